The RINEX 3 observation tests convert one small fixture file whose epochs never list more satellites than fit on one RINEX 2.11 epoch line. Real files routinely exceed twelve, and then the list continues on further lines while the clock stays on the first. No test pins that layout. Please cover epochs at and beyond twelve satellites, with and without a clock, for each choice of kept systems and with output read in several sizes. Also cover a repeated satellite and a truncated file late in such an epoch, and the flag and count read from an epoch line.

The conversion tests in this file drive everything from one fixture read from the test data folder, and its epochs are short. The converter, however, has a layout rule that only shows on long ones: the declaration of writeRinex2Epoch says that satellites take 3 characters each, 12 to a line, continued on lines of their own, with the clock written as well. As long as no input has a thirteenth satellite, a mistake in that rule would go unnoticed here, although a receiver tracking GPS and GLONASS together passes twelve all the time.

The damage from such a mistake would be serious. A reader of RINEX 2.11 uses the count to decide how many continuation lines to expect before the observations start. If the break comes one satellite too early or too late, or the clock lands on the wrong line, every following line is read as something else. This is why I want exact text here and not a loose check that some satellite appears.

The first choice is where the long epoch comes from. A second fixture file would need to be stored beside the first, and its content would sit far from the expectations. Appending an epoch to the text that fixture() returns keeps the input and the expected output together. It also gives a simple expectation: the output is the text already expected for the fixture, kAllFour, followed by the new epoch. That relies on the type list being chosen from the header and not from the data, which is what the converter's class comment says.

I could also call writeRinex2Epoch directly, since its header is already included. I prefer to go through Rinex3ObservationInput, because then the count, the filtering by system and the line writing are tested together, and the test does not depend on how a TextBuffer is finished and emptied. A direct call would also leave out the part most likely to disagree with the writer, namely the count of satellites that remain.

To keep the observation lines out of the way, every appended satellite carries just one value, in the first field of its line. In the fixture that first field is L1C for GPS, GLONASS and Galileo, so in the seven-type output it becomes the third field, L1, after blanks for C1 and P1. Each satellite therefore produces 34 blanks, the text 11367582.205 8, and an empty second line. The helper phaseLines states this once, and the cases can concentrate on the epoch lines.

The boundary decides the sizes. Twelve satellites fill the line exactly, so no continuation may follow. Thirteen need one continuation line holding a single satellite. Twenty-four fill that second line exactly, and twenty-five start a third. Checking 12 and 13 catches an off-by-one at the first break, and checking 24 and 25 catches code that handles one continuation line but not two.

The clock matters at the same boundary. For 13 satellites and the clock -0.123456789012, the first line has to end in G12-0.123456789, and the next has 32 blanks and then G13. With no clock, the first line simply ends after G12 and the continuation is the same. I run 12 and 13 in both forms, since a writer that only starts a new line after handling the clock could pass one form and fail the other.

Filtering deserves its own case, because the break has to follow the satellites written and not those read. I use ten GPS, four Galileo and three GLONASS satellites, in that order. With all four systems kept the count is 17 and the second line is E03E04R01R02R03. With GPS and GLONASS the count is 13, R01R02 close up behind G10, and only R03 continues. With GPS alone the count is 10, and six blanks stand between G10 and the clock. One input thus gives two, two and one epoch lines.

For these narrower choices I search for the epoch lines and do not compare the whole output. The fixture's complete text is written out only for the widest choice, and this case is about where the list breaks. The search string includes the line ends, so a missing break or a clock in the wrong place still fails.

The converted helper drains the converter through a fixed char buffer[100]. That ends reads inside lines, but it is a single size, and an epoch with continuation lines is a larger piece of produced text. I make the size a last parameter with 100 as its default, so calls that do not give it behave as they do now. The long epoch is then read one byte at a time, at 32 and at 80 bytes, at 81, which is an 80-column line with its line end, and at 65536. The source arrives in 7-byte chunks, and the result must equal the text from the ordinary call.

A variable size means the buffer cannot stay a plain array, so it becomes a std::string of readSize characters, and only the n characters returned by each read are appended. With readSize 1 the loop appends one character at a time until read returns 0, which InputFile promises only at the end of the file. The new case therefore also checks that promise with the smallest useful request.

The fault table gets two cases in the same territory. The fixture has 38 lines, as the existing message for an unterminated last line shows, so an appended epoch line is line 39 and its first satellite is on line 40. Twelve satellites and then G01 again put the repeat on line 52. An epoch that announces 14 satellites and stops after G13 also ends on line 52. The messages are those the table already expects for the same faults in short epochs, so the new knowledge is that the thirteenth satellite is still checked and counted. The comment above the table says that each case uses replaced, which has to be corrected as well.

At the level of the line reader, the count and the flag decide how many lines belong to an epoch and whether they are satellites or event records. I want a direct check that flags 0 to 6 all read, that isEvent holds for 2 to 5 only, and that counts of one and two digits come back as numbers. A line such as "> 2010 03 05 00 00 30.0000000  4 13" should give flag 4, count 13, an event and no clock. I use a fresh Rinex3Epoch for every line, so no value can be left over from an earlier one.

I leave out a cycle-slip epoch in a whole conversion, because its treatment is a separate question from the list layout and would need its own expectations. The converter itself should need no change: everything expected here follows from its declared behaviour and from results the existing cases already require. If one of these cases fails, the fault is most probably in the continuation logic and not in the test input.

@@ -1,8 +1,10 @@
 /*
  * Tests Rinex3ObservationInput, which rewrites a RINEX 3 observation file as RINEX 2.11 for the
  * systems KeptSystems names, and readRinex3Epoch, which reads one epoch line or returns why it
- * cannot. Conversions run over a fixture file from the test data folder and are drained through a
- * 100-byte buffer, so reads end inside lines. Cases compare whole outputs byte for byte and check
+ * cannot. Conversions run over a fixture file from the test data folder, some with an epoch of
+ * many satellites appended, and are drained through a 100-byte buffer unless a case sets another
+ * size, so reads end inside lines. Cases compare whole outputs byte for byte, follow satellite
+ * lists past the 12 that one RINEX 2.11 epoch line holds, and check
  * how the kept systems change satellites, observation types and the header's system letter. Others
  * trace clock rounding and check that each fault is refused with the path, the line and the
  * problem.
@@ -35,10 +37,11 @@
     return text.str();
 }
 
-// chunk sets how many bytes the StringInput hands over at a time; with no report given, a local
-// one takes the note, so the call looks the same either way.
+// chunk sets how many bytes the StringInput hands over at a time, and readSize how many each read
+// asks the converter for; with no report given, a local one takes the note, so the call looks the
+// same either way.
 std::string converted(const std::string& text, KeptSystems systems, std::size_t chunk = 1 << 20,
-                      ConversionReport* report = nullptr) {
+                      ConversionReport* report = nullptr, std::size_t readSize = 100) {
     ConversionReport unused;
     // demo.rnx is the path every fault message starts with; the name goes into the Source comment
     // and 3.01 into the Converted from comment.
@@ -46,8 +49,10 @@
                                  {"demo.rnx", "DEMO00XXX_R_20100640000_01D_30S_MO.rnx", "3.01"},
                                  systems, report ? *report : unused);
     std::string out;
-    char buffer[100];
-    while (const std::size_t n = input.read(buffer, sizeof buffer)) out.append(buffer, n);
+    std::string buffer(readSize, '\0');
+    while (const std::size_t n = input.read(buffer.data(), buffer.size())) {
+        out.append(buffer, 0, n);
+    }
     return out;
 }
 
@@ -90,6 +95,43 @@
 THE ANTENNA WAS RAISED                                      COMMENT
 )";
 
+// The fixture's epochs hold four kept satellites at most, so longer ones are appended to it. This
+// lists the satellites first to last of one system, 3 characters each, as an epoch line does.
+std::string satellites(char system, int first, int last) {
+    std::string list;
+    for (int n = first; n <= last; ++n) {
+        list += system;
+        list += static_cast<char>('0' + n / 10);
+        list += static_cast<char>('0' + n % 10);
+    }
+    return list;
+}
+
+// A RINEX 3 epoch of the satellites in list, the clock ending in column 56 when there is one. Each
+// satellite has its first field alone, which the fixture's header makes L1C for G, R and E.
+std::string epochRecord(const std::string& list, std::string_view clock = "") {
+    const std::string count = std::to_string(list.size() / 3);
+    std::string text = "> 2010 03 05 00 01 30.0000000  0";
+    text.append(3 - count.size(), ' ').append(count);
+    if (!clock.empty()) text.append(21 - clock.size(), ' ').append(clock);
+    text += '\n';
+    for (std::size_t at = 0; at < list.size(); at += 3) {
+        text += list.substr(at, 3) + "  11367582.205 8\n";
+    }
+    return text;
+}
+
+// How the RINEX 2.11 line of that epoch starts, up to its flag.
+constexpr const char* kLongEpochStart = " 10  3  5  0  1 30.0000000  0";
+
+// The observations of count such satellites in RINEX 2.11: L1 is the third of the seven types, and
+// the second line, for the last two types, is empty.
+std::string phaseLines(std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) text += std::string(34, ' ') + "11367582.205 8\n\n";
+    return text;
+}
+
 TEST(Rinex3Observation, ConvertsAMixedFileByteForByte) {
     ConversionReport report;
     EXPECT_EQ(converted(fixture(), KeptSystems::kGpsGlonassGalileoSbas, 1 << 20, &report),
@@ -122,6 +164,66 @@
     EXPECT_NE(gps.find("                            4  1\n"), std::string::npos);
 }
 
+// An epoch line holds 12 satellites; further ones start in column 33 of lines of their own. The
+// clock stays in columns 69-80 of the first line.
+TEST(Rinex3Observation, LongSatelliteListsContinueOnLinesOfTheirOwn) {
+    const std::string blanks(32, ' ');
+    const std::string first = "G01G02G03G04G05G06G07G08G09G10G11G12";
+    const std::string second = "G13G14G15G16G17G18G19G20G21G22G23G24";
+    const std::string_view clock = "-0.123456789012";
+    const struct {
+        int count;
+        std::string_view clock;
+        std::string lines;
+    } cases[] = {
+        {12, "", " 12" + first + "\n"},
+        {12, clock, " 12" + first + "-0.123456789\n"},
+        {13, "", " 13" + first + "\n" + blanks + "G13\n"},
+        {13, clock, " 13" + first + "-0.123456789\n" + blanks + "G13\n"},
+        {24, clock, " 24" + first + "-0.123456789\n" + blanks + second + "\n"},
+        {25, clock,
+         " 25" + first + "-0.123456789\n" + blanks + second + "\n" + blanks + "G25\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string list = satellites('G', 1, c.count);
+        EXPECT_EQ(converted(fixture() + epochRecord(list, c.clock),
+                            KeptSystems::kGpsGlonassGalileoSbas),
+                  std::string(kAllFour) + kLongEpochStart + c.lines + phaseLines(list.size() / 3));
+    }
+}
+
+// The list breaks after the twelfth satellite written, not the twelfth read.
+TEST(Rinex3Observation, KeptSystemsDecideWhereALongListBreaks) {
+    const std::string gps = satellites('G', 1, 10);
+    const std::string text =
+        fixture() + epochRecord(gps + satellites('E', 1, 4) + satellites('R', 1, 3),
+                                "-0.123456789012");
+    const std::string blanks(32, ' ');
+    const std::pair<KeptSystems, std::string> cases[] = {
+        {KeptSystems::kGpsGlonassGalileoSbas,
+         " 17" + gps + "E01E02-0.123456789\n" + blanks + "E03E04R01R02R03\n"},
+        {KeptSystems::kGpsGlonass, " 13" + gps + "R01R02-0.123456789\n" + blanks + "R03\n"},
+        {KeptSystems::kGps, " 10" + gps + "      -0.123456789\n"},
+    };
+    for (const auto& [systems, lines] : cases) {
+        EXPECT_NE(converted(text, systems).find(kLongEpochStart + lines), std::string::npos)
+            << lines;
+    }
+}
+
+TEST(Rinex3Observation, ReadSizesDoNotChangeALongEpoch) {
+    const std::string text = fixture() + epochRecord(satellites('G', 1, 25), "-0.123456789012");
+    const std::string whole = converted(text, KeptSystems::kGpsGlonassGalileoSbas);
+    // 81 is a full line of 80 columns with its line end.
+    const std::size_t readSizes[] = {1, 32, 80, 81, 1 << 16};
+    for (const std::size_t readSize : readSizes) {
+        EXPECT_EQ(
+            converted(text, KeptSystems::kGpsGlonassGalileoSbas, 7, nullptr, readSize), whole)
+            << readSize;
+    }
+}
+
 // The clock is rounded to the nine decimals of F12.9 on its decimal digits and keeps the source's
 // sign and leading-digit form, so .000000000000 gives .000000000. Worked: -.000246913578 cut after
 // nine decimals leaves .000246913 with 578 next, so it becomes -.000246914; 0.9999999995, an exact
@@ -149,6 +251,27 @@
     // line is refused.
     EXPECT_EQ(readRinex3Epoch(start + "-9.9999999996", epoch),
               "receiver clock offset is no number that fits F12.9");
+}
+
+// The flag and the count decide what the lines after the epoch line are and how many there are.
+TEST(Rinex3Epoch, ReadsTheFlagAndTheCount) {
+    const std::string start = "> 2010 03 05 00 00 30.0000000  ";
+    for (int flag = 0; flag <= 6; ++flag) {
+        const std::string line = start + std::to_string(flag) + " 13";
+        Rinex3Epoch epoch;
+        ASSERT_EQ(readRinex3Epoch(line, epoch), "") << line;
+        EXPECT_EQ(epoch.flag, flag) << line;
+        EXPECT_EQ(epoch.count, 13u) << line;
+        EXPECT_EQ(epoch.isEvent(), flag >= 2 && flag <= 5) << line;
+        EXPECT_FALSE(epoch.hasClock) << line;
+    }
+    const std::pair<std::string, std::size_t> counts[] = {{"  1", 1}, {" 12", 12}, {" 36", 36}};
+    for (const auto& [written, count] : counts) {
+        const std::string line = start + "0" + written;
+        Rinex3Epoch epoch;
+        ASSERT_EQ(readRinex3Epoch(line, epoch), "") << line;
+        EXPECT_EQ(epoch.count, count) << line;
+    }
 }
 
 TEST(Rinex3Epoch, RefusesLinesItCannotReadFaithfully) {
@@ -185,11 +308,13 @@
     return text.replace(at, from.size(), to);
 }
 
-// Each case changes the fixture in one place with replaced, so the line in its message is where
-// that change sits or where the text it breaks ends.
+// Each case changes the fixture in one place, cuts it short or appends a faulty long epoch to it,
+// so the line in its message is where that change sits or where the text it breaks ends.
 TEST(Rinex3Observation, EachFaultNamesFileLineAndWhatIsWrong) {
     const std::string good = fixture();
     const std::string withoutLastLine = good.substr(0, good.rfind("C01"));
+    // The fixture has 38 lines: an appended epoch line is line 39, its 13th satellite line 52.
+    const std::string longEpoch = good + epochRecord(satellites('G', 1, 14));
     const struct {
         std::string text;
         std::string message;
@@ -226,6 +351,10 @@
         {replaced(good, "> 2010 03 05 00 00 30", "\n> 2010 03 05 00 00 30"),
          "RINEX 3 line 31: empty line inside the data"},
         {withoutLastLine, "RINEX 3 line 37: the file ends inside an epoch: it is cut short"},
+        {longEpoch.substr(0, longEpoch.rfind("G14")),
+         "RINEX 3 line 52: the file ends inside an epoch: it is cut short"},
+        {good + epochRecord(satellites('G', 1, 12) + "G01"),
+         "RINEX 3 line 52: satellite listed twice in one epoch"},
         {withoutLastLine + "C01  23095483.463 7",
          "RINEX 3 line 38: the last line has no line end: the file is cut short"},
         {good.substr(0, good.find("                                                            "
